The picture tests promise that the catalogue's addresses point at the demo and answer an SVG of the size their size name asks for. For the addresses found in the title, person and account records, however, only a width above zero is checked, so a picture of the wrong size passes. With a public URL set, a single address from one reply is looked at, and its picture is never requested. Please hold the record addresses to the width or height their size name states, and check them under a public URL as well, including that the demo still serves them.

The header comment makes two promises about the catalogue's picture addresses: they point at the demo, and they answer an SVG of the size that the size name asks for. The test over the records keeps the first promise but not the second. It walks through the image addresses in the replies, asserts the prefix, requests the picture and then only expects the status to be 200 and `svg_size(r.body).width` to be greater than 0. That proves that something with a readable root tag came back, but not that it is the right size.

A concrete case shows the gap. Suppose a record holds an address under `/t/p/w342/poster/` and the demo answers it with a picture of 500 x 750. The present check compares 500 with 0 and passes. The address itself says that the width should be 342, so the test has the expected value in its hands and ignores it. The new check reads 342 from the path, compares it with the width 500 and fails, with the path in the message.

The test with the public URL is thinner still. It starts the demo with that option and looks at one `pictureUrl` from one `GetMovieBasics` reply. If a season poster or a cast picture in a longer record were still built from `http://127.0.0.1` and the local port, nothing here would notice. It also never requests the picture behind the address, so a path that the demo does not serve would pass too, as long as it began with the right text.

Both gaps have the same remedy, because the work is the same apart from the start that an address should have. I therefore move the collecting and checking out of the record test into `check_record_addresses`, which takes the demo and the expected base. The record test passes `demo.url()`, and the public URL test passes `https://demo.example:9443`. The alternative is to copy the loop into the second test, but then the list of replies and the address pattern would exist twice and could drift apart.

The size rule goes into a second helper, `expect_named_size`, which takes the measured size and the path. A name made of "w" and digits fixes the width, and a name made of "h" and digits fixes the height. For `/t/p/h632/profile/nm7300001.svg`, which the table expects to be 421 x 632, the helper compares 632 with the height and leaves 421 alone. Comparing the number with the width regardless of the letter would wrongly reject that picture.

The name `original` gives no number, so there is nothing to compare, and the helper only asks that both sides are greater than 0. This is slightly stricter than today, since the present check looks at the width alone. When `svg_size` cannot read the root tag it returns 0 x 0, so an unreadable picture still fails, whatever its size name is. A name in some other form gets the same treatment as `original`. I accept that, because the aim is to check the sizes that are stated and not to define which names may exist.

I considered working out the other side as well, from the shape of each kind of picture. The table already pins such pairs, for example 300 x 169 for a still. Doing it for the records would need a shape for each kind that can turn up there, and I would be guessing at some of them. The side that the name fixes can be read from the address itself, so the check needs no knowledge of the catalogue.

I also call `expect_named_size` in the loop over the table. The exact pixel sizes there remain the stronger check, but the call ties the helper to known values: if it mixed up width and height, the `h632` row would fail at once. That matters because I do not know how many of the record addresses use a numbered name and how many use `original`. With the table behind it, the helper is exercised on both letters in any case.

The order of checks inside the loop matters. The prefix stays an `ASSERT_TRUE`, because the path is obtained by cutting `base.size()` characters off the address, and this makes no sense if the address does not begin with the base. In a helper, a failed assertion returns from the helper only and not from the test. Both tests call it as their last statement, so nothing runs afterwards on a false footing. The failure is recorded against the running test as usual.

The base is passed without a final slash, although the option itself is given with one. The expected prefix is therefore `https://demo.example:9443/t/p/`. An address such as `https://demo.example:9443//t/p/w342/poster/tt7100001.svg` does not start with that text and fails, so the concern about a double slash now covers the record addresses too. What remains after the base is `/t/p/` and the rest, which goes to the local port, because `DemoProcess::get` always sends its request to 127.0.0.1. No lookup of the public host name takes place.

The replies are the same ones as today: details for the collection movie and the series, the person record, and the user infos. They write "/" as "\/", so the unescaping moves along with them, and it still has to finish before the regex iterator starts, since the iterator points into the string. The minimum of more than 40 addresses moves too. It now guards both tests against a pattern that matches nothing. The number of addresses should not depend on the base, though this is probably so and not something these lines prove.

What the tests should pin down is then what the header comment says, and I extend that comment to mention the public URL. The existing check on `pictureUrl` stays, because `GetMovieBasics` is not among the replies that the helper reads. The cost is a second round of picture requests against a local process, which I consider acceptable for more than 40 small SVGs. I also include `<string>` directly, since the new helper signatures use `std::string`.

@@ -1,8 +1,9 @@
-// Pictures: every address the catalogue hands out points at the demo and answers an SVG
-// of the size its size name asks for.
+// Pictures: every address the catalogue hands out points at the demo, or at its public URL
+// when one is set, and answers an SVG of the size its size name asks for.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "tests/demo/demo_json.h"
 #include "tests/demo/demo_process.h"
@@ -23,6 +24,48 @@
   std::smatch m;
   if (!std::regex_search(svg, m, kRoot)) return {};
   return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// Checks the side that the size name in a picture's path fixes: the width for "w342", the height
+// for "h632". "original" states no number, so there any size above 0 x 0 will do.
+void expect_named_size(const SvgSize& size, const std::string& path) {
+  EXPECT_GT(size.width, 0) << path;
+  EXPECT_GT(size.height, 0) << path;
+  static const std::regex kSizeName(R"re(^/t/p/([wh])(\d+)/)re");
+  std::smatch m;
+  if (!std::regex_search(path, m, kSizeName)) return;
+  const int side = m[1] == "w" ? size.width : size.height;
+  EXPECT_EQ(side, std::stoi(m[2])) << path;
+}
+
+// Takes every picture address out of two title records, a person record and the account's record.
+// Each must start with `base` (no final "/"), and the path behind it must answer on the demo's
+// local port with a picture of the size it names.
+void check_record_addresses(const DemoProcess& demo, const std::string& base) {
+  const auto facts = json_ok(demo.get("/_demo/info"));
+  const auto& samples = *json::get(facts.root(), "samples");
+  const std::string ids = str(samples, "collectionMovie") + "," + str(samples, "series");
+  std::string bodies =
+      demo.get("/api/AAA/GetMovieDetails?ids=" + ids).body +
+      demo.get("/api/AAA/GetPeopleDetail?id=" + str(samples, "person") + "&language=en-US").body +
+      demo.get("/api/AAA/GetUserInfos?userId=" + str(*json::get(facts.root(), "account"), "userId")).body;
+  // Addresses in the records are JSON strings; "/" may be escaped.
+  for (auto at = bodies.find("\\/"); at != std::string::npos; at = bodies.find("\\/", at)) bodies.replace(at, 2, "/");
+  // Matches a whole JSON string, quotes included; group 1 is the address without them. The
+  // iterator below points into bodies, which therefore must not change during the loop.
+  static const std::regex kUrl(R"re("(https?://[^"]+\.(svg|png|jpg))")re");
+  std::size_t checked = 0;
+  for (auto it = std::sregex_iterator(bodies.begin(), bodies.end(), kUrl); it != std::sregex_iterator(); ++it) {
+    const std::string url = (*it)[1];
+    ASSERT_TRUE(url.starts_with(base + "/t/p/")) << url;
+    const std::string path = url.substr(base.size());
+    const auto r = demo.get(path);
+    EXPECT_EQ(r.status, 200) << url;
+    expect_named_size(svg_size(r.body), path);
+    ++checked;
+  }
+  // Without a minimum the check would pass if the pattern matched nothing.
+  EXPECT_GT(checked, 40u);
 }
 
 TEST(DemoPictures, EachSizeNameGivesItsPixelSize) {
@@ -48,6 +91,8 @@
     const SvgSize size = svg_size(r.body);
     EXPECT_EQ(size.width, c.width) << c.path;
     EXPECT_EQ(size.height, c.height) << c.path;
+    // Ties the helper that the record tests rely on to sizes known exactly.
+    expect_named_size(size, c.path);
     EXPECT_TRUE(r.body.ends_with("</svg>"));
   }
 }
@@ -86,32 +131,10 @@
 }
 
 // Every address in a title record (poster, backdrop, season posters, stills, cast, gallery,
-// collection, provider logos) and a person record answers with a picture.
+// collection, provider logos) and a person record answers with a picture of the size it names.
 TEST(DemoPictures, EveryAddressInTheRecordsAnswersWithAPicture) {
   DemoProcess demo({"--quiet"});
-  const auto facts = json_ok(demo.get("/_demo/info"));
-  const auto& samples = *json::get(facts.root(), "samples");
-  const std::string ids = str(samples, "collectionMovie") + "," + str(samples, "series");
-  std::string bodies =
-      demo.get("/api/AAA/GetMovieDetails?ids=" + ids).body +
-      demo.get("/api/AAA/GetPeopleDetail?id=" + str(samples, "person") + "&language=en-US").body +
-      demo.get("/api/AAA/GetUserInfos?userId=" + str(*json::get(facts.root(), "account"), "userId")).body;
-  // Addresses in the records are JSON strings; "/" may be escaped.
-  for (auto at = bodies.find("\\/"); at != std::string::npos; at = bodies.find("\\/", at)) bodies.replace(at, 2, "/");
-  // Matches a whole JSON string, quotes included; group 1 is the address without them. The
-  // iterator below points into bodies, which therefore must not change during the loop.
-  static const std::regex kUrl(R"re("(https?://[^"]+\.(svg|png|jpg))")re");
-  std::size_t checked = 0;
-  for (auto it = std::sregex_iterator(bodies.begin(), bodies.end(), kUrl); it != std::sregex_iterator(); ++it) {
-    const std::string url = (*it)[1];
-    ASSERT_TRUE(url.starts_with(demo.url() + "/t/p/")) << url;
-    const auto r = demo.get(url.substr(demo.url().size()));
-    EXPECT_EQ(r.status, 200) << url;
-    EXPECT_GT(svg_size(r.body).width, 0) << url;
-    ++checked;
-  }
-  // Without a minimum the test would pass if the pattern matched nothing.
-  EXPECT_GT(checked, 40u);
+  check_record_addresses(demo, demo.url());
 }
 
 TEST(DemoPictures, AddressesUseThePublicUrl) {
@@ -120,6 +143,9 @@
   // option's final "/" must not lead to a double slash before "t/p".
   const auto basics = json_ok(demo.get("/api/AAA/GetMovieBasics?ids=tt7100001"));
   EXPECT_TRUE(str(basics.root()[0], "pictureUrl").starts_with("https://demo.example:9443/t/p/"));
+  // The same goes for the longer records. What follows the public URL must still be a path that
+  // the local port answers, or a proxy in front of the demo would find no pictures.
+  check_record_addresses(demo, "https://demo.example:9443");
 }
 
 }  // namespace
